AppLaunch::run() is meant to read as the launch's steps in their one order, but wiring details bury that order. The lock path, the exit handler, the menu callbacks and the search for a per-user install are all spelled out inline. The exit handler also has to check three things about a launch before it records a clean end, although s_running is there to say which launch matters. Please simplify this so that run() reads as a sequence and s_running alone answers the handler's question. Step order, crash bookkeeping and menu behaviour must stay the same.

AppLaunch::run() promises an order, and the order is what a maintainer opens it to check. At present the early part of the function mixes that order with the mechanics of each step. Between the CrashReporterLoaded step and the review reminder it builds a lock file path, registers a process exit handler, fills in several callbacks and starts a worker with a QFutureWatcher. None of this is wrong, but the sequence is hard to see.

The exit handler is the part that deserves more than a move. Its lambda tests s_running, then s_running->m_watchesCrashes, then !s_running->m_terminated, and only then calls applicationTerminated(). The pointer is therefore a weak statement. Its comment says it is the launch whose end has not run yet, but run() sets it even for a launch that keeps out of the crash bookkeeping, and end() never clears it. The real meaning is spread over a pointer and two member flags.

I want s_running to mean exactly one thing: the launch whose clean end the exit handler still has to record. It is then non-null only while a launch holds the bookkeeping and its end has not begun. The handler shrinks to one null check, and it no longer reads private members of AppLaunch, so it can live in a free function beside the pointer it depends on.

To keep that meaning true, the pointer has to change at three moments. At launch it becomes the launch if watchesCrashes() is true and null otherwise. When end() begins it is cleared if it still names this launch. When the launch is destroyed it is cleared under the same condition, which the destructor already does. The last two moments share one comparison, so one small function serves both.

Take a launch that got the running lock, followed by an exit() call from inside the event loop because the display went away. Under the present lines s_running is the launch, m_watchesCrashes is true and m_terminated is false, so applicationTerminated() runs. Under the new lines s_running is the launch, because watchesCrashes() returned true when it was set, and applicationTerminated() runs as well.

Now take a launch whose lock attempt returned false because another process holds the lock. At present s_running is still the launch, but m_watchesCrashes is false, so the handler does nothing. With the new lines s_running is null from the start and the handler again does nothing. The case where end() has begun works the same way: today m_terminated is true and stops the handler, while afterwards the pointer is null.

The position of the clearing inside end() matters. m_terminated is set before the SearchesStopped step and before applicationWillTerminate(), so an exit() call during either of them leaves the handler silent today. I clear the pointer directly after m_terminated is set, which keeps that timing. Clearing it at the bottom of end() would let the handler record a clean end in the middle of a shutdown, and that would be a change of behaviour.

A test process may run more than one AppLaunch, so I also check replacement. Today a second launch always takes over s_running, even when it does not watch crashes. If I only assigned the pointer for a watching launch, an earlier launch could stay registered behind a later one that lost the lock. Assigning null in that case preserves today's result. The comparison with the launch's own address also means that ending the first launch cannot disturb the second one.

Registration with std::atexit stays in a function-local static, so the handler is still installed once per process however many launches run. It also still happens after applicationLoaded() and after the aboutToQuit connection. I keep that order because exit handlers and static destructors run in reverse order of registration. A handler registered before the crash reporter was constructed could run after its destruction, if the reporter is a static object, as it probably is.

For the rest of run() I use functions in the unnamed namespace rather than new private members. Private members would need declarations in the class header, and nothing outside this source needs to know about them. The lock helper takes the KZFileLock by reference and returns the result of lock(), with the same folder, the same file name and the same timeout of 0. The lock object stays owned by m_runningLock, so it is still held for as long as the launch lives.

The menu callbacks go into one function that receives the delegate and the update checker. The preferences opener captures this today and reaches the delegate through m_delegate. The new one captures the delegate directly. The delegate stores the opener itself, so the captured reference cannot outlive its target, and the opener no longer depends on the launch object being alive. Using one reference to the crash reporter also removes a repeated sharedInstance() call. The updates pointer stays a local of run(), because the later update check step probably still uses it.

The search for a per-user install becomes a function with the launch as owner. The QFutureWatcher keeps the launch as its parent and as the context of the connection, so destroying the launch still drops a pending answer. isOfferedForPrefix() runs a process, so it must remain inside QtConcurrent::run(), and the uninstaller is still set only when the result is true. Only the place where this is written changes.

Tests should pin the step order through the step observer, which AppLaunch already offers for that purpose. The exit handler needs a child process to test well: one that holds the lock and calls exit() after run() should leave the loaded status at 0. A second child that runs beside a held lock and exits the same way should leave the status as it found it. A further case calls end() first and then exits normally, and expects the status to be 0 too.

@@ -19,8 +19,59 @@
 #include "update/KZUpdateInstaller.h"
 
 namespace {
-// The launch whose end has not run yet, for the exit handler below.
+// The launch whose clean end the exit handler has yet to record: it keeps the
+// crash bookkeeping, and its end has not begun.
 AppLaunch *s_running = nullptr;
+
+// Takes the user's running lock without waiting; false when it is not had.
+bool takeRunningLock(kzplatform::KZFileLock &lock)
+{
+    const QString stateDir = QFileInfo(KZCrashReporter::crashesDirPath()).path();
+    QDir().mkpath(stateDir);
+    return lock.lock(QFile::encodeName(stateDir + QStringLiteral("/running.lock")), 0);
+}
+
+// A display that goes away (a logout, a compositor that ended) makes Qt
+// call exit() from inside the event loop: no crash, and no report to offer
+// at the next launch.
+void watchExitOf(AppLaunch *launch)
+{
+    s_running = launch->watchesCrashes() ? launch : nullptr;
+    static const bool exitHandlerSet = std::atexit([] {
+        if (s_running)
+            KZCrashReporter::sharedInstance().applicationTerminated();
+    }) == 0;
+    Q_UNUSED(exitHandlerSet);
+}
+
+// Leaves alone a later launch that took over.
+void unwatchExitOf(const AppLaunch *launch)
+{
+    if (s_running == launch)
+        s_running = nullptr;
+}
+
+void setMenuServices(AppDelegate &delegate, KZCheckForUpdates *updates)
+{
+    KZCrashReporter &crashReporter = KZCrashReporter::sharedInstance();
+    delegate.setPreferencesOpener([&delegate] { delegate.showPreferences(); });
+    delegate.setProblemReportPresenter([&crashReporter](int mode) { crashReporter.presentToUserWithMode(mode); });
+    delegate.setUpdateCheckerByUser([updates] { updates->synchronizeByUser(); });
+    crashReporter.setUpdateCheckHook([updates] { updates->synchronizeFromCrashReport(); });
+}
+
+// The uninstall item appears once a worker has found a per-user install.
+void offerUninstallWhenPerUser(AppDelegate &delegate, QObject *owner)
+{
+    auto *check = new QFutureWatcher<bool>(owner);
+    QObject::connect(check, &QFutureWatcher<bool>::finished, owner, [&delegate, check] {
+        if (check->result())
+            delegate.setUninstaller([] { KZAppUninstaller::sharedInstance().beginAsSheetForWindow(nullptr, {}); });
+        check->deleteLater();
+    });
+    check->setFuture(
+        QtConcurrent::run([] { return KZAppUninstaller::isOfferedForPrefix(KZUpdateInstaller::runningPrefix()); }));
+}
 } // namespace
 
 AppLaunch::AppLaunch(AppDelegate &delegate, QObject *parent)
@@ -31,8 +82,7 @@
 
 AppLaunch::~AppLaunch()
 {
-    if (s_running == this)
-        s_running = nullptr;
+    unwatchExitOf(this);
 }
 
 void AppLaunch::step(Step step)
@@ -53,37 +103,16 @@
     // this process keeps out of the bookkeeping.
     step(CrashReporterLoaded);
     m_runningLock = std::make_unique<kzplatform::KZFileLock>();
-    const QString stateDir = QFileInfo(KZCrashReporter::crashesDirPath()).path();
-    QDir().mkpath(stateDir);
-    m_watchesCrashes = m_runningLock->lock(QFile::encodeName(stateDir + QStringLiteral("/running.lock")), 0);
+    m_watchesCrashes = takeRunningLock(*m_runningLock);
     if (m_watchesCrashes)
         KZCrashReporter::sharedInstance().applicationLoaded();
     connect(qApp, &QCoreApplication::aboutToQuit, this, &AppLaunch::end);
-    // A display that goes away (a logout, a compositor that ended) makes Qt
-    // call exit() from inside the event loop: no crash, and no report to offer
-    // at the next launch.
-    s_running = this;
-    static const bool exitHandlerSet = std::atexit([] {
-        if (s_running && s_running->m_watchesCrashes && !s_running->m_terminated)
-            KZCrashReporter::sharedInstance().applicationTerminated();
-    }) == 0;
-    Q_UNUSED(exitHandlerSet);
+    watchExitOf(this);
 
     step(MenuServices);
-    m_delegate.setPreferencesOpener([this] { m_delegate.showPreferences(); });
-    m_delegate.setProblemReportPresenter([](int mode) { KZCrashReporter::sharedInstance().presentToUserWithMode(mode); });
     KZCheckForUpdates *updates = KZCheckForUpdates::sharedInstance();
-    m_delegate.setUpdateCheckerByUser([updates] { updates->synchronizeByUser(); });
-    KZCrashReporter::sharedInstance().setUpdateCheckHook([updates] { updates->synchronizeFromCrashReport(); });
-    // Uninstall Trovix… appears once a worker has found a per-user install.
-    auto *uninstallCheck = new QFutureWatcher<bool>(this);
-    connect(uninstallCheck, &QFutureWatcher<bool>::finished, this, [this, uninstallCheck] {
-        if (uninstallCheck->result())
-            m_delegate.setUninstaller([] { KZAppUninstaller::sharedInstance().beginAsSheetForWindow(nullptr, {}); });
-        uninstallCheck->deleteLater();
-    });
-    uninstallCheck->setFuture(
-        QtConcurrent::run([] { return KZAppUninstaller::isOfferedForPrefix(KZUpdateInstaller::runningPrefix()); }));
+    setMenuServices(m_delegate, updates);
+    offerUninstallWhenPerUser(m_delegate, this);
 
     // Every fifteen days at most (never in the first, nor within a year of a
     // rating), ask for a review.
@@ -114,6 +143,7 @@
     if (m_terminated || !m_ran)
         return;
     m_terminated = true;
+    unwatchExitOf(this);
     step(SearchesStopped);
     m_delegate.applicationWillTerminate();
     step(CrashReporterTerminated);
